The rule that decides when runProgram ends the child's standard input is written twice, once for empty input and once after the last write. State it in a single spot, so the two cannot drift apart, and keep what the child receives the same.

runProgram closes in[1] and sets it to -1 at two points while it feeds the child. Before the loop it does so when options.input is empty and keepInputOpen is false. In the write branch it does so when sent has reached options.input.size() and keepInputOpen is false. These are the same rule, because sent starts at 0 and an empty input therefore counts as fully sent from the start. Anyone who changes how the end of input is signalled has to find both copies.

I want the check once, at the top of the poll loop, before waits is filled. The write branch then only has to keep sent up to date. A small closing helper called from both points would shorten the bodies, but it would leave the condition duplicated, and the condition is the part that matters. The check also needs in[1] >= 0, because it now runs in every round and must not close the descriptor a second time.

With an empty input, the present code closes in[1] before the loop; the new code closes it in the first round, before the first wait. With the input "out.que\n", a write that takes all 8 bytes sets sent to 8. Today the branch closes the pipe at once, whereas the new code closes it at the start of the next round. A write that fails with anything but EAGAIN still sets sent to the full size, so it leads to the same close. With keepInputOpen set, neither version closes in[1] inside the loop.

One case shifts slightly: if both outputs are found closed in the round that sends the last bytes, there is no next round. The close after the loop then handles in[1], still before waitpid, and I want its comment to cover that case. Tests should pin down that a program reading to end of file finishes with empty input and with input sent in pieces, and that keepInputOpen still withholds the end of input while the loop runs.

@@ -105,14 +105,16 @@
 
     RunResult result;
     std::size_t sent = 0;
-    if (options.input.empty() && !options.keepInputOpen) {
-        close(in[1]);
-        in[1] = -1;
-    }
     bool signalled = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
+        // The program sees the end of its input once all of it is sent; an empty input counts as
+        // sent from the start.
+        if (in[1] >= 0 && sent == options.input.size() && !options.keepInputOpen) {
+            close(in[1]);
+            in[1] = -1;
+        }
         pollfd waits[3];
         int count = 0;
         if (outOpen) waits[count++] = {out[0], POLLIN, 0};
@@ -153,10 +155,6 @@
                 // The program no longer reads: the rest of the input is given up by counting it as
                 // sent. EAGAIN only means the pipe is full, and the same bytes are tried again.
                 if (written < 0 && errno != EAGAIN) sent = options.input.size();
-                if (sent == options.input.size() && !options.keepInputOpen) {
-                    close(in[1]);
-                    in[1] = -1;
-                }
                 continue;
             }
             ssize_t got = read(waits[i].fd, buffer, sizeof buffer);
@@ -168,8 +166,8 @@
             }
         }
     }
-    // Still open after keepInputOpen or an early end of the loop. Closing it before waitpid lets a
-    // program that is still reading see the end of its input.
+    // Still open after keepInputOpen, or when the loop ended before it came round to closing it.
+    // Closing it before waitpid lets a program that is still reading see the end of its input.
     if (in[1] >= 0) close(in[1]);
     close(out[0]);
     close(err[0]);
